The nation data and the player sprite sequences are constant, yet a mistake in them goes unnoticed until someone sees the wrong picture. A row that leaves out a column, a missing row, or a word copied from another nation compiles cleanly, and so does a sequence that asks for frames the player sheets do not have. We want the build to fail in these cases, with a message naming the nation column at fault or pointing to the sequences. Today's data must still build, and names, paths and sequences must stay as they are for callers.

The nation data is a `constexpr` array, `kNations[kNationCount]`, and each row is filled with designated initialisers. `NationRow` gives every field a default of `""`, so a row that forgets `.sheet_word` is legal and simply holds an empty string there. The same happens when the array has fewer initialisers than `kNationCount`: the remaining entries are filled from the defaults. The compiler accepts both without complaint.

The consequence appears far from the mistake. The header documents the player sheets as `images/pilkarz_<word><i>.png`, so an empty `sheet_word` in the Australia row gives `images/pilkarz_7.png` for player 7 instead of `images/pilkarz_australia7.png`. That string is not empty, and an empty string is the documented sign of a bad nation or player, so the caller treats the broken path as good. A copied word is quieter still: if Germany's row kept `poland` as its `sheet_word`, the path would be the one Poland uses, and the wrong shirts would be on the pitch.

The sprite sequences have a similar weakness. `player_sequences` returns three literal entries whose frame numbers depend on `options.frame_count`, which is 5 and lives in the header. `walking` covers frames 1 to 3, `kick_wlewo` is frame 4 and `kick_wprawo` is frame 5. Nothing ties these numbers to the layout, so raising the `count` of `kick_wprawo` to 2 would ask for frame 6 of a five-frame sheet. What the sprite would then draw still has to be checked, but it cannot be a sensible frame.

Everything involved is known at compile time, so the build is the right place to refuse bad data. A check at run time would have to choose between aborting the game and returning something odd, and it would only fire when someone reaches the faulty code. A unit test could cover the same ground, but it protects only those who run it, whereas a `static_assert` next to the table stops whoever is editing the row, and its message can name the column.

For the table I want one `constexpr` predicate, `column_ok`, that takes a pointer to a `const char*` member of `NationRow`. It walks all `kNationCount` entries, rejects an empty value, and compares each value with those of the earlier rows. Using `std::string_view` matters here, because comparing two `const char*` values directly would compare addresses instead of text. One assertion per column keeps the message precise, which a single combined check over the five columns would not do. A missing row needs no rule of its own, since it arrives as an entry with empty strings.

The distinctness rule is safe for the present data. No two nations share a name, a sheet word, a badge word or a flag code, and the rule compares rows only within one column. Poland having `poland` as both `sheet_word` and `badge_word` is therefore fine, and so is Germany having `germany` in one column and `deutsch` in the other. The comparison is exact and says nothing about case, so the header's deliberate `BRAZIl` in `name_upper` passes without an exception.

The sequences need a small rearrangement first. `platform::Sequence` holds a `std::string`, so I do not want to rely on it in a `constexpr` array. A plain row type, `SequenceRow`, with a `const char*` name and the same numeric fields can live in the unnamed namespace, and `player_sequences` then builds its vector from those rows. The three rows keep their order and values, so a caller such as the pitch, which hands the result to `platform::new_sprite`, gets the same three sequences as before.

The frame rule needs care with its bounds. Frames are 1-based, so the last frame of a sequence is `start + count - 1`, and it may equal `options.frame_count`. For `kick_wprawo` that is 5 + 1 - 1 = 5, which is allowed. With a `count` of 2 the result is 6, and the build stops. A `start` or `count` below 1 is refused too, because such a sequence would begin before the sheet or play no frames at all.

The assertions leave `is_player` and the lookups alone, so nothing is added to the work done at run time apart from the loop that copies three rows into a vector. The only new include is `<string_view>`. The comment at the top of the source and the one above the table should state the new rule, so that someone adding a nation knows what the rows must satisfy before the compiler tells them.

A failing assertion cannot be pinned by an ordinary test, because the faulty source would not compile. What a test should hold is the part that moves: `player_sequences` must return exactly three entries, in the order `walking`, `kick_wlewo`, `kick_wprawo`, with starts 1, 4 and 5, counts 3, 1 and 1, a time of 500 ms each, and loop counts 0, 1 and 1. The rejecting side is easy to try by hand, by blanking one word in a row and seeing the message for that column.

@@ -4,16 +4,19 @@
  * answers null for the rest. The path builders turn that null, or a bad player number, into an
  * empty string, and sheet_for turns the empty string into no sheet. load_team_sprites checks the
  * nation once and then fills a whole side. The code keeps no changing state, so the calls can come
- * in any order.
+ * in any order. The nation table and the sprite sequences are checked while compiling: an empty or
+ * repeated word, or a frame that the player sheets do not have, stops the build.
  */
 #include "match/nations.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace match {
 namespace {
 
-// `nation_table`, in nation order.
+// `nation_table`, in nation order. Every row fills every column, and no two rows share a value in
+// the same column; the assertions below hold the table to that.
 constexpr NationRow kNations[kNationCount] = {
     {.nazwa_druz = "Poland", .sheet_word = "poland", .badge_word = "poland", .name_upper = "POLAND", .flag_code = "pol"},
     {.nazwa_druz = "Germany", .sheet_word = "germany", .badge_word = "deutsch", .name_upper = "GERMANY", .flag_code = "ger"},
@@ -32,6 +35,52 @@
     {.nazwa_druz = "Japan", .sheet_word = "japan", .badge_word = "japan", .name_upper = "JAPAN", .flag_code = "jpn"},
     {.nazwa_druz = "Australia", .sheet_word = "australia", .badge_word = "australia", .name_upper = "AUSTRALIA", .flag_code = "aus"},
 };
+
+// The constant form of a `platform::Sequence`, which holds a std::string and so does not suit a
+// constexpr table.
+struct SequenceRow {
+    const char* name;
+    int start, count;
+    double time_ms;
+    int loop_count;
+};
+
+// The sequences of every player sprite, in the order player_sequences returns them.
+constexpr SequenceRow kSequences[] = {
+    {.name = "walking", .start = 1, .count = 3, .time_ms = 500, .loop_count = 0},
+    {.name = "kick_wlewo", .start = 4, .count = 1, .time_ms = 500, .loop_count = 1},
+    {.name = "kick_wprawo", .start = 5, .count = 1, .time_ms = 500, .loop_count = 1},
+};
+
+// True when no row leaves the column empty and no two rows share a value in it. A row missing from
+// the end of the table counts as empty, because its fields keep their "" defaults.
+constexpr bool column_ok(const char* NationRow::*column) {
+    for (int i = 0; i < kNationCount; ++i) {
+        const std::string_view value = kNations[i].*column;
+        if (value.empty()) return false;
+        for (int j = 0; j < i; ++j) {
+            if (value == std::string_view(kNations[j].*column)) return false;
+        }
+    }
+    return true;
+}
+
+// True when every sequence plays at least one frame and stays within the sheet.
+constexpr bool sequences_fit() {
+    for (const SequenceRow& row : kSequences) {
+        // Frames are 1-based, so the last one may equal frame_count.
+        if (row.start < 1 || row.count < 1) return false;
+        if (row.start + row.count - 1 > options.frame_count) return false;
+    }
+    return true;
+}
+
+static_assert(column_ok(&NationRow::nazwa_druz), "kNations: nazwa_druz is empty or repeated");
+static_assert(column_ok(&NationRow::sheet_word), "kNations: sheet_word is empty or repeated");
+static_assert(column_ok(&NationRow::badge_word), "kNations: badge_word is empty or repeated");
+static_assert(column_ok(&NationRow::name_upper), "kNations: name_upper is empty or repeated");
+static_assert(column_ok(&NationRow::flag_code), "kNations: flag_code is empty or repeated");
+static_assert(sequences_fit(), "kSequences: a sequence uses frames outside the player sheet");
 
 bool is_player(int i) { return i >= 1 && i <= kPlayersPerSide; }
 
@@ -73,11 +122,15 @@
 }
 
 std::vector<platform::Sequence> player_sequences() {
-    return {
-        {.name = "walking", .start = 1, .count = 3, .time_ms = 500, .loop_count = 0},
-        {.name = "kick_wlewo", .start = 4, .count = 1, .time_ms = 500, .loop_count = 1},
-        {.name = "kick_wprawo", .start = 5, .count = 1, .time_ms = 500, .loop_count = 1},
-    };
+    std::vector<platform::Sequence> sequences;
+    for (const SequenceRow& row : kSequences) {
+        sequences.push_back({.name = row.name,
+                             .start = row.start,
+                             .count = row.count,
+                             .time_ms = row.time_ms,
+                             .loop_count = row.loop_count});
+    }
+    return sequences;
 }
 
 // Fills the unused entry 0 as well.
